When either steady-frame allocation test fails, the output gives only the number of heap allocations that were counted. It does not say whether they came from the particle simulation, the UI submission or the scene render, nor how large they were. Finding a regression therefore starts with a debugger, or with cutting the frame apart by hand. A failure should show, for the first allocations of the measured frame, which of those three steps was running and how many bytes were requested, and say how many further ones there were. What is counted and what passes must stay the same.

The replaced operator new does one thing for the test: while counting is set, it increments allocations. AllocationsOfOneFrame returns that total, and both tests compare it with 0. The size n is known inside operator new and the frame's progress is known in AllocationsOfOneFrame, but neither of them reaches the failure message. A regression therefore shows up as a bare number.

The number is a weak clue because the measured section contains three different pieces of work: ps->Simulate, Renderer::SubmitUI and system.RenderFrame. ParticleSystem sizes its pool once, the renderer queues UI in vectors, and RenderSystem keeps scratch arrays that grow to the scene's size. An allocation in each would point to a different mistake, so the step that was running is the first thing I want to know. The size is the second, since a few bytes suggest a small node or string and several kilobytes suggest a growing vector.

The recording has to happen inside operator new, so it must not allocate itself. A std::vector or std::string there would call operator new again while counting is still true, and would inflate the very number under test. I use a fixed array of sixteen entries, each with a byte count and a pointer to a string literal naming the step. AllocationsOfOneFrame sets the current step before each of the three calls, which only stores a pointer. A stack trace would be more precise, but it depends on the platform and may allocate, which is a poor fit for this hook.

The existing counter is atomic, so I assume that allocations on other threads are possible, for instance from a graphics driver. The new fields are atomic for the same reason. The post-increment of allocations hands every counted allocation its own index, so two threads never write the same entry, and an index of 16 or more is counted without being stored. An allocation on another thread is labelled with the step the test thread is in at that moment. That is a hint about timing and not proof of the caller, but it is still more than the total says.

The warm-up frame also runs with counting on, so it fills the array too. That does no harm, because allocations is set back to 0 before the measured frame and the description reads only as many entries as the current total. Entries left from the warm-up are either overwritten or lie beyond that total. For the same reason the warm-up needs no step labels, since its entries are never printed.

Take a measured frame in which RenderFrame makes two allocations, of 64 and 4096 bytes. Today the tests report that the call returned 2 where 0 was expected, and nothing more. With the change the same comparison fails with the same 2, followed by "RenderSystem::RenderFrame: 64 bytes" and "RenderSystem::RenderFrame: 4096 bytes". If SubmitUI made 20 allocations, the message would list the first sixteen under "Renderer::SubmitUI" and end with "and 4 more". A later step can be crowded out of the list that way, but fixing the first step and running again brings it up.

The text is built in a helper that the two EXPECT_EQ checks stream on failure. Google Test evaluates the streamed part only when the comparison fails, and by then AllocationsOfOneFrame has returned with counting false, so building the message cannot disturb the count. I prefer this to printing from AllocationsOfOneFrame, because the details stay attached to the failed check. I also prefer it to a separate expectation per step, which would change how the tests judge a frame when only the report needs to improve.

The checks themselves remain as strict as before: the total is still compared with 0, and operator new still increments it exactly once per counted call. Under the address sanitizer the replacement is compiled out and both tests skip, while the new state and helper still compile because they use nothing from the replaced operators. No further test case is needed, since the existing two exercise the recording during their warm-up. The wording can be checked by placing a deliberate allocation in the measured section for one local run.

@@ -22,6 +22,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+// What the first counted allocations were, for the message of a failed test. The array is fixed
+// because it is filled inside operator new, which must not allocate.
+struct CountedAllocation {
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<const char*> step{""};
+};
+constexpr int kDescribedAllocations = 16;
+CountedAllocation firstAllocations[kDescribedAllocations];
+std::atomic<const char*> frameStep{""};  // the part of the measured frame now running
 }  // namespace
 
 #if BURROW_COUNTS_ALLOCATIONS
@@ -29,7 +39,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (counting) ++allocations;
+    if (counting) {
+        const int i = allocations++;
+        if (i < kDescribedAllocations) {
+            firstAllocations[i].bytes = n;
+            firstAllocations[i].step = frameStep.load();
+        }
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -79,11 +95,25 @@
     system.RenderFrame();
     allocations = 0;
     counting = true;
+    frameStep = "ParticleSystem::Simulate";
     if (ps) ps->Simulate(1.0f / 60.0f);
+    frameStep = "Renderer::SubmitUI";
     Renderer::SubmitUI(nullptr, v, 3, idx, 3);
+    frameStep = "RenderSystem::RenderFrame";
     system.RenderFrame();
     counting = false;
     return allocations;
+}
+
+// The first allocations of the frame AllocationsOfOneFrame measured: the step running and the size.
+::testing::Message DescribeAllocations() {
+    const int total = allocations;
+    ::testing::Message out;
+    out << "allocated during the measured frame:";
+    for (int i = 0; i < total && i < kDescribedAllocations; ++i)
+        out << "\n  " << firstAllocations[i].step.load() << ": " << firstAllocations[i].bytes.load() << " bytes";
+    if (total > kDescribedAllocations) out << "\n  and " << total - kDescribedAllocations << " more";
+    return out;
 }
 
 TEST(AllocationTest, SteadyNullFrameAllocatesNothing) {
@@ -92,14 +122,16 @@
     World w;
     BuildScene(w);
     RenderSystem system(w, r);
-    EXPECT_EQ(AllocationsOfOneFrame(system, w.FindObjectOfType<ParticleSystem>()), 0);
+    EXPECT_EQ(AllocationsOfOneFrame(system, w.FindObjectOfType<ParticleSystem>()), 0)
+        << DescribeAllocations();
     EXPECT_GT(r.stats().instances, 50);
 }
 
 TEST_F(GLTest, SteadyGLFrameAllocatesNothing) {
     if (!BURROW_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
     BuildScene(world_);
-    EXPECT_EQ(AllocationsOfOneFrame(*system_, world_.FindObjectOfType<ParticleSystem>()), 0);
+    EXPECT_EQ(AllocationsOfOneFrame(*system_, world_.FindObjectOfType<ParticleSystem>()), 0)
+        << DescribeAllocations();
 }
 
 }  // namespace
